The search case for ignored folders has its only markdown inside one, so a search that gives up there passes too. Show that the search continues past such a folder, and how search, probe and full listing differ on markdown found only there.

The case "ignored folders are not entered" builds a tree with just `target/x.md` and expects `nullptr`, which stands for a null answer. That proves `target` is not entered, but it cannot tell skipping the folder from ending the whole search on meeting it, because both give null. A regression of the second kind would hide markdown elsewhere in the workspace, and this case would still pass.

So I want a case with a second file outside the ignored folder. Its position matters: if it lay at the same depth as `target/x.md` or nearer, it might win on order or depth alone and prove little. With `target/x.md` and `z/deep/y.md`, a search that wrongly enters `target` answers `target/x.md`, as the nearer file. One that gives up answers null, and only one that skips and continues answers `z/deep/y.md`. The existing case stays as it is, since it still pins the null answer when nothing else exists.

The other need is the contrast between commands. `findFirstMarkdown` and `probeWorkspaceSubdirs` skip ignored folders, whereas `listMarkdownFiles` lists what they hold. Someone who unifies the walks could easily carry one rule over to the others, so I want the three answers side by side on one tree. For a tree holding only `target/x.md`, the search should answer null, the probe of the root should report `hasMarkdown` as false, and the listing should hold exactly that file. The probe's false is worth stating because null there means undecided, which would be the wrong answer for a tree this small.

I probe the root itself rather than `target`, since a request for an ignored folder is probably dropped from the answer and would show nothing about the walk. Comparing the dumped text also fixes the path and the single entry. I reuse `target` in both places because the present search case already relies on it being ignored; that the probe treats the same name alike is an inference, though a likely one. The commands themselves need no change.

@@ -123,6 +123,14 @@
                              nullptr},
                     FindCase{"ignored folders are not entered",
                              [](const ScratchTree& tree) { tree.file("target/x.md"); }, nullptr},
+                    FindCase{"search goes on past an ignored folder",
+                             [](const ScratchTree& tree) {
+                               // "target/x.md" lies nearer the root, so entering "target" would
+                               // make it the answer.
+                               tree.file("target/x.md");
+                               tree.file("z/deep/y.md");
+                             },
+                             "z/deep/y.md"},
                     FindCase{"5000th entry is examined",
                              [](const ScratchTree& tree) {
                                // The root holds 4998 files and "sub", 4999 entries, which makes
@@ -207,6 +215,18 @@
             Json::array({middle + "/linked/x.md", middle + "/middle.md", bottom + "/bottom.md"}));
 }
 
+// The search and the probe skip "target", while the full listing enters it. The probe's answer is
+// false, not null: the tree is small enough to be decided.
+TEST(WorkspaceCommands, DifferOnMarkdownFoundOnlyInAnIgnoredFolder) {
+  ScratchTree tree;
+  const std::string file = tree.file("target/x.md");
+  const std::string root = tree.root();
+  EXPECT_TRUE(answerOf(findFirstMarkdown(root)).is_null());
+  EXPECT_EQ(answerOf(probeWorkspaceSubdirs(root, {root})).dump(),
+            R"([{"path":")" + root + R"(","hasMarkdown":false}])");
+  EXPECT_EQ(answerOf(listMarkdownFiles(root)), Json::array({file}));
+}
+
 TEST(WorkspaceCommands, RefuseWhatIsNotAFolderQuotingTheTextAsSent) {
   ScratchTree tree;
   const std::string file = tree.file("x.md");
